The soak test lifts the monitor's line cap above what the day can log, so no simulated day runs with the cap at work, which is how the tool runs for a user. We want a full day at the window's own cap as well: the pane must hold exactly the newest lines, and the heap must stop growing once the pane is full. Both days should also confirm at the end that each frame still in the monitor is the right one, in order, because today only the last line is ever read. Keep the existing day's checks.

The present test has one slot, dayOfRequestsKeepsEveryLine, and early on it calls setMaxLines(kMaxDayLines). Its comment says why: that day is about every line reaching the monitor and what each line costs. That is a fair purpose, but it means that the cap never acts during the soak. MonitorLog has a default of 100,000 lines precisely so that a day of traffic stays small, and this long run never exercises that promise.

A day is long enough to exercise it. One request a second for 24 hours is 86,400 requests, and each logs two lines, with two more for each reply shown. By hour 12 the requests alone have logged 86,400 lines. Since most requests get a good reply, the total is then well past 100,000. The second half of the day therefore runs entirely with a full pane, which is the state worth measuring.

Dropping the setMaxLines call from the present loop would not work. The loop compares monitor.blockCount() with expectedLines, which grows by kLinesPerEntry for each entry without limit. Suppose expectedLines is 150,001 while the cap is 100,000. The pane then holds 100,000 complete lines plus its empty last one, so blockCount() is 100,001. The comparison fails, and the test reports a correctly logged request as a failure.

So I keep expectedLines as the count of what has been logged and compare the pane with the smaller of that count and maxLines() + 1. In the same example the expected value becomes 100,001 and the check passes. Early in either day, with expectedLines at 5,001, the expected value is still 5,001, so the check there is as strict as before. The extra one comes from maxLines() counting complete lines, while blockCount() also counts the empty line after the last break.

For the day with the raised cap this changes nothing in strength. Its cap is kMaxDayLines, which is above the most that the day can log, so the smaller value is expectedLines throughout. The check stays exact in both days. I prefer that to an upper bound, because an upper bound would also accept a pane that throws away too much.

The second gap is in what is read back. During the loop only lastLine(monitor) is compared, once after the request and once after the answer. A line that is right when it arrives and is damaged or displaced later goes unnoticed as long as the count holds. With trimming from the top in play, the content of the kept lines matters as much as their number.

I therefore remember one int per request: the value shown, or kNotShown when nothing was to be shown. At the end wrongLine walks from the newest line upwards and compares each frame and its label. kNotShown is 8192, which is outside the values that the loop draws, since these run from -4096 to 4095. Keeping all expected texts would also work, but they would grow beside the monitor and blur the memory figures. The int vector is reserved before the first checkpoint, so it adds nothing afterwards.

The top of a capped pane needs care. The oldest kept line may be a frame whose label has already left, so the walk accepts running out of lines at that point. It also tests isValid() before each comparison and never steps back from an invalid block, because I do not want to rely on what previous() returns there. If the pane ran out too early, the exact count check would already have failed.

Memory in the capped day needs a different measure from the present one. The existing comparison divides by the growth in c.lines, and with a full pane that growth is zero between noon and midnight. Resident size is also a poor witness for a plateau, because it includes freed memory that the allocator keeps. heapInUseBytes from ProcessUsage.h leaves such memory out and stays near zero under a sanitizer, so I record it at each checkpoint and compare noon with midnight.

The allowance for that growth is a fixed 32 MiB. The document may let dead text pile up before it compacts its buffer, and a large buffer may move between mapped memory and the heap, so a tight limit would probably be noisy. The block count proves that lines leave. The heap limit is there to catch something large that is kept for each line although the pane is full.

The fake serial library would spoil this measure if left alone. It keeps a record of every call and every byte written, and cComm polls every 50 ms, so the record grows for as long as the simulated day runs. I clear calls and written once a simulated minute, just before any checkpoint is taken. Nothing in this test reads them. It also means that the existing day's figure per line describes the program more than the test's own bookkeeping, while its limits stay as they are.

Both days need the same loop, so I turn the present body into a private runDay and let two slots call it. QFAIL and QCOMPARE only return from the function they stand in, so each slot checks QTest::currentTestFailed() before it uses the checkpoints. The settings folder is prepared in initTestCase, which still comes before either window is loaded. The second window will find the port and rate that the first one saved, but runDay selects both itself, so this makes no difference.

The new slot first pins the cap to MonitorLog::kMaxLines, so that it really tests the window as it starts. It then requires the pane to be full at noon and at midnight. Without the noon check, a lighter mix of answers could leave the pane still filling in the second half, and the heap comparison would measure the wrong thing.

The cost is run time, because the program now simulates two days instead of one. The capped day holds a smaller document, so it is probably no slower than the first, but any time limit that the test runner sets for this program still has to be checked. Shortening the second day would save time, but then less of it would run with a full pane, and a slow leak would be harder to see.

@@ -2,10 +2,14 @@
 // mostly by a good reply, sometimes by nothing, by noise, by noise run into the reply, or by a
 // reply that comes in two pieces. The monitor must hold every line, its memory per line must
 // stay flat, and every reply that arrived alone with a good CRC must be shown and logged.
+// The day runs twice: with the pane's line cap out of the way, and at the cap the window starts
+// with, where the pane must hold just the newest lines and the heap must stop growing.
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "AppRig.h"
 #include "Crc16.h"
@@ -35,9 +39,16 @@
 // half's: generous, only a growth that feeds on itself fails it.
 constexpr double kMaxPerLineGrowthRatio = 3.0;
 constexpr double kPerLineSlackKiB = 0.5;
+constexpr int kBytesPerKiB = 1024;
+// Heap growth allowed over the half day in which the pane is full: room for the document's
+// buffers, which are compacted only now and then.
+constexpr qint64 kMaxFullGrowthKiB = 32 * 1024;
+constexpr int kNotShown = kValueSpan;  // no value of the day: the request got no lone reply
 
 const QString kRequestHex = QStringLiteral("01 03 00 28 00 01 04 02");
 const QString kBlank = QStringLiteral(" ");
+const QString kSentLabel = QStringLiteral("发送:");
+const QString kReceivedLabel = QStringLiteral("接收:");
 
 enum class Answer { Reply, Nothing, Noise, NoiseThenReply, ReplyInTwoPieces };
 
@@ -57,6 +68,11 @@
         {std::uint8_t(kStation), 0x03, 0x02, std::uint8_t(raw >> 8), std::uint8_t(raw & 0xFF)});
 }
 
+// The reply's line in the monitor.
+QString replyHex(int tenths) {
+    return QString::fromStdString(codec::BytesToHex(replyOf(tenths)));
+}
+
 // CH1 as a tenth-degree value: whole degrees without a decimal point; -2048 is an error.
 QString shownTemperature(int tenths) {
     if (tenths == kErrorTenths) return QStringLiteral("错误");
@@ -80,12 +96,41 @@
     return document.lastBlock().previous().text();
 }
 
+// Compares the monitor with the day's frames from the newest line up, as far as lines are kept.
+// `replies` holds the value shown for each request, or kNotShown. Names the first line that
+// differs; empty when there is none.
+QString wrongLine(const QTextDocument& document, const std::vector<int>& replies) {
+    QTextBlock line = document.lastBlock().previous();
+    // Steps over one entry: the frame, and above it the label.
+    const auto matches = [&line](const QString& label, const QString& hex) {
+        if (line.text() != hex) return false;
+        line = line.previous();
+        if (!line.isValid()) return true;  // the cap may part a frame from its label
+        if (!line.text().startsWith(label)) return false;
+        line = line.previous();
+        return true;
+    };
+    for (std::size_t i = replies.size(); i-- > 0 && line.isValid();) {
+        if (replies[i] != kNotShown && !matches(kReceivedLabel, replyHex(replies[i])))
+            return QStringLiteral("reply %1 kept as \"%2\"").arg(i).arg(line.text());
+        if (line.isValid() && !matches(kSentLabel, kRequestHex))
+            return QStringLiteral("request %1 kept as \"%2\"").arg(i).arg(line.text());
+    }
+    return QString();
+}
+
 struct Checkpoint {
     int hour;
     int lines;
     qint64 rssKiB;
+    qint64 heapKiB;
     qint64 wallMs;
 };
+
+// What the process holds now.
+Checkpoint measure(int hour, int lines, qint64 wallMs) {
+    return {hour, lines, residentKiB(), heapInUseBytes() / kBytesPerKiB, wallMs};
+}
 
 }  // namespace
 
@@ -93,16 +138,11 @@
     Q_OBJECT
     QTemporaryDir settingsDir_;
 
-private slots:
-    void dayOfRequestsKeepsEveryLine() {
-        QVERIFY(settingsDir_.isValid());
-        AppRig::useSettingsFolder(settingsDir_.path());
-        AppRig rig;
+    // One day on the rig's loaded window, at the line cap its monitor has. A failed check ends
+    // the day early: callers look at QTest::currentTestFailed() before they use `checkpoints`.
+    void runDay(AppRig& rig, std::vector<Checkpoint>& checkpoints) {
         rig.serial.openable = {kPort};
-        frmMain& window = rig.load();
-        // This day is about every line reaching the monitor and what each line costs, so the
-        // pane's line cap goes above the most the day can log: a request and a reply a second.
-        window.monitorLog().setMaxLines(kMaxDayLines);
+        frmMain& window = *rig.window;
         window.ui().Combt->setCurrentIndex(k9600Entry);
         rig.openPort(kPort);
         QVERIFY(window.comm()->PortOpen());
@@ -112,18 +152,24 @@
 
         std::mt19937 random(kSeed);
         // Each entry ends in a line break, so every entry adds its two lines as two blocks.
+        // This counts all that was logged; the pane keeps no more than its cap of complete
+        // lines and the empty line after them.
         int expectedLines = monitor.blockCount();
+        const int mostBlocks = window.monitorLog().maxLines() + 1;
+        const auto expectedBlocks = [&] { return std::min(expectedLines, mostBlocks); };
+        std::vector<int> replies;  // by request: the value shown, or kNotShown
+        replies.reserve(kRequests);
         int loneReplies = 0;
         int errorsShown = 0;
         int lostByDesign = 0;
         QElapsedTimer wall;
         wall.start();
-        std::vector<Checkpoint> checkpoints{{0, expectedLines, residentKiB(), 0}};
+        checkpoints.push_back(measure(0, expectedLines, 0));
 
         for (int i = 0; i < kRequests; ++i) {
             rig.click("Command8");
             expectedLines += kLinesPerEntry;
-            if (monitor.blockCount() != expectedLines || lastLine(monitor) != kRequestHex)
+            if (monitor.blockCount() != expectedBlocks() || lastLine(monitor) != kRequestHex)
                 QFAIL(qPrintable(
                     QStringLiteral("request %1 logged as %2").arg(i).arg(lastLine(monitor))));
 
@@ -161,12 +207,13 @@
                 }
             }
             rig.time.advance(kRequestPeriodMs);
+            replies.push_back(shown ? tenths : kNotShown);
 
             if (shown) {
                 ++loneReplies;
                 errorsShown += tenths == kErrorTenths ? 1 : 0;
                 expectedLines += kLinesPerEntry;
-                const QString hex = QString::fromStdString(codec::BytesToHex(reply));
+                const QString hex = replyHex(tenths);
                 if (lastLine(monitor) != hex || ch1->text() != shownTemperature(tenths))
                     QFAIL(qPrintable(QStringLiteral("reply %1 (%2) lost: CH1 shows \"%3\", last "
                                                     "line \"%4\"")
@@ -178,31 +225,54 @@
                                      .arg(i)
                                      .arg(ch1->text(), lastLine(monitor))));
             }
-            if (monitor.blockCount() != expectedLines)
+            if (monitor.blockCount() != expectedBlocks())
                 QFAIL(qPrintable(QStringLiteral("request %1: %2 lines, %3 expected")
                                      .arg(i)
                                      .arg(monitor.blockCount())
-                                     .arg(expectedLines)));
+                                     .arg(expectedBlocks())));
 
             const int second = i + 1;
-            if (second % kEventsPerMinute == 0) QCoreApplication::processEvents();
+            if (second % kEventsPerMinute == 0) {
+                QCoreApplication::processEvents();
+                // The fake records every call and byte; its record is no memory of the program.
+                rig.serial.clearCalls();
+                rig.serial.written.clear();
+            }
             if (second % (kCheckpointHours * kSecondsPerHour) == 0)
-                checkpoints.push_back({second / kSecondsPerHour, monitor.blockCount(),
-                                       residentKiB(), wall.elapsed()});
+                checkpoints.push_back(
+                    measure(second / kSecondsPerHour, monitor.blockCount(), wall.elapsed()));
         }
 
         for (const Checkpoint& c : checkpoints)
-            qInfo("hour %2d: %7d lines, resident %7lld KiB, %6lld ms", c.hour, c.lines, c.rssKiB,
-                  c.wallMs);
+            qInfo("hour %2d: %7d lines, resident %7lld KiB, heap %7lld KiB, %6lld ms", c.hour,
+                  c.lines, c.rssKiB, c.heapKiB, c.wallMs);
         const qint64 peakKiB = statusKiB("VmHWM");
         qInfo(
             "%d requests, %d lone replies shown, %d replies run into noise; %d monitor lines; "
             "peak resident memory %lld KiB",
             kRequests, loneReplies, lostByDesign, monitor.blockCount(), peakKiB);
-        QCOMPARE(monitor.blockCount(), expectedLines);
+        QCOMPARE(monitor.blockCount(), expectedBlocks());
+        const QString wrong = wrongLine(monitor, replies);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(errorsShown > 0);
         QCOMPARE(window.comm()->droppedBytes(), std::int64_t(0));
         QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(settingsDir_.isValid());
+        AppRig::useSettingsFolder(settingsDir_.path());
+    }
+
+    void dayOfRequestsKeepsEveryLine() {
+        AppRig rig;
+        // This day is about every line reaching the monitor and what each line costs, so the
+        // pane's line cap goes above the most the day can log: a request and a reply a second.
+        rig.load().monitorLog().setMaxLines(kMaxDayLines);
+        std::vector<Checkpoint> checkpoints;
+        runDay(rig, checkpoints);
+        if (QTest::currentTestFailed()) return;
 
         const Checkpoint& start = checkpoints.front();
         const Checkpoint& middle = checkpoints[checkpoints.size() / 2];
@@ -216,6 +286,27 @@
             secondHalf <= kMaxPerLineGrowthRatio * std::max(firstHalf, 0.0) + kPerLineSlackKiB,
             qPrintable(QStringLiteral("%1 then %2 KiB a line").arg(firstHalf).arg(secondHalf)));
     }
+
+    // The day as a user has it: the pane fills before noon, and from then on each new line
+    // pushes out the oldest.
+    void dayAtTheDefaultCapStopsGrowing() {
+        AppRig rig;
+        const int cap = rig.load().monitorLog().maxLines();
+        QCOMPARE(cap, MonitorLog::kMaxLines);
+        std::vector<Checkpoint> checkpoints;
+        runDay(rig, checkpoints);
+        if (QTest::currentTestFailed()) return;
+
+        const Checkpoint& middle = checkpoints[checkpoints.size() / 2];
+        const Checkpoint& end = checkpoints.back();
+        // Full at noon already, or the second half would measure the filling.
+        QCOMPARE(middle.lines, cap + 1);
+        QCOMPARE(end.lines, cap + 1);
+        const qint64 grownKiB = end.heapKiB - middle.heapKiB;
+        qInfo("heap growth with the pane full: %lld KiB in the second half of the day", grownKiB);
+        QVERIFY2(grownKiB <= kMaxFullGrowthKiB,
+                 qPrintable(QStringLiteral("%1 KiB more with the pane full").arg(grownKiB)));
+    }
 };
 
 QTEST_MAIN(tst_Soak)
